The shipped catalogue test checks which option each preset has chosen only by its text. The width, height, time base, bit rate, sample rate and channel layout that a description then reports are not compared with the chosen option, so a preset could show the right choice and still report other numbers. Please have the tree comparison cover those numbers for the video and audio candidates, and check that a preset starts with its first candidate of each kind. The default MP4 preset should also be held to no forced height and an empty time base.

The last checks in compareVideo and compareAudio take the entry at the selected index, turn it into text with choiceText, and compare that text with what expectedChoice returns for the source's key. That proves the index points at the entry with the right label. It says nothing about getWidth(), timeBaseNum(), bitRate() or sampleRate(), which are the getters that give the numbers behind the choice.

Those getters have logic of their own. In ASVideoDescription a width of 320 or a height of 160 means "not set", and getWidth() and getHeight() then use the selected resolution option. The time base, bit rate and sample rate likewise use the selected option when the stored value is 0. Size, time base and rates are not persisted, so a description read from the catalogue should report exactly the numbers of its chosen entry, and that is the link I want to pin down.

Take a video candidate whose chosen resolution is 1280 by 720. If getWidth() and getHeight() wrongly returned the marker values 320 and 160, the present check would still pass, because it looks only at the entry's text. With the new check the pair 320/160 is compared with 1280/720 and the test fails, with a message that names the node. When the getters work as documented, both sides are 1280/720. For a candidate left at "Auto" both sides are 0/0.

The frame rate deserves the same treatment as a pair, because it is stored as a time base: 25 fps is 1/25. A description that swapped the two getters would report 25/1 while its label stayed correct. Comparing num and den together catches that, and a single comparison keeps the failure output readable.

I could write the expected numbers into the test by hand, but the source names an option by text, so I would have to parse labels or duplicate the codec tables. The selected entry already carries the numbers, and compareVideo and compareAudio check its label just before. A small helper, choiceNumbers, can therefore read the entry through the value lambdas the file already has, such as twoValues and sizeValue. It works alongside choiceText and keeps each new check short.

An index outside the list gives a null entry, and choiceText already turns that into "(off the list)" so that the comparison fails without a crash. choiceNumbers needs the same property, so it returns -1/-1 for null. A description with its selection off the list should report 0 for its bit rate, which differs from -1, so the failure stays visible.

The channel layout is the one awkward case. When the stored mask is 0, channelLayout() derives a default mask from the channel count and stores it in the object. The whole suite shares one catalogue that its tests must leave alone, so I do not want to call that getter on a candidate left at "Auto". I ask for the layout only when the chosen entry has a mask above 0. For a stereo choice the mask is 3, and the description has to report 3 as well. Selecting a layout is documented to take over its mask, so nothing is derived in that case.

comparePreset goes through the candidates by index, but getVideoDes() and getAudioDes() return the current one. The current index is not written to the catalogue, so a freshly read preset should start at entry 0 of each list. I compare the pointers from these getters with getVideoDesWith(0) and getAudioDesWith(0) after both loops. For a preset without video, both calls give null and the comparison still holds, so audio-only presets need no special branch.

DefaultPresetIsMp4WithH264AndAac says in its comment that nothing is forced, yet for the picture it checks only the width and the time base numerator. The "Auto" resolution is 0 x 0 and the "Auto" frame rate is 0/0, so the height and the denominator must be 0 too, and I add both. I leave the bit rate out of this test, because the comment promises only the source's size, rate and sound, and the tree comparison covers the bit rate against whatever the source names.

The opening comment of the file describes what the compare functions do, so it has to mention the reported numbers and the current stream as well. No existing check changes, and the new ones in the compare functions run inside TreeIsTheOneTheSourceDescribes, which probably reaches every preset through compareCategory. I expect them to pass with the program as it stands, since they follow from the documented behaviour of the getters, but the suite still has to be run against a built catalogue to confirm it.

@@ -3,9 +3,10 @@
  * about its contents. The suite builds one ShippedCatalogue before its first test and deletes it
  * after its last, so every test reads the same parsed tree. TreeIsTheOneTheSourceDescribes walks
  * the tree and the JSON side by side: compareCategory recurses into subcategories and presets,
- * comparePreset checks each stream's codec, and compareVideo and compareAudio compare option lists
- * built by optionsFrom from the codec tables. The `where` text grows on the way down, so a failure
- * names the node it came from.
+ * comparePreset checks each stream's codec and which stream is current, and compareVideo and
+ * compareAudio compare option lists built by optionsFrom from the codec tables, then the numbers
+ * each description reports for its chosen options. The `where` text grows on the way down, so a
+ * failure names the node it came from.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
     return entry ? entry->description() : "(off the list)";
 }
 
+// The numbers of a selected option, as the value lambdas above read them.
+using Numbers = std::pair<int64_t, int64_t>;
+
+template <class Entry, class Values>
+Numbers choiceNumbers(const Entry* entry, Values values)
+{
+    // As in choiceText, a null entry must fail the comparison: no option has negative numbers.
+    return entry ? values(entry) : Numbers(-1, -1);
+}
+
 void ShippedCatalogueTest::compareVideo(const ASVideoDescription* video, const QJsonObject& options,
                                         const std::string& where)
 {
@@ -178,6 +189,18 @@
         << where;
     EXPECT_EQ(choiceText(video->getBitrateListWith(video->bitRateSelectIdx())), expectedChoice(options, "bitRate"))
         << where;
+
+    // The text is only the label of a choice. Size, time base and bit rate are not stored in the
+    // catalogue, so the description must report the numbers of the chosen entries: 0 for "Auto".
+    EXPECT_EQ(Numbers(video->getWidth(), video->getHeight()),
+              choiceNumbers(video->getResolutionWith(video->resolutionSelectIdx()), twoValues))
+        << where << ": reported size";
+    EXPECT_EQ(Numbers(video->timeBaseNum(), video->timeBaseDen()),
+              choiceNumbers(video->getFramerateListWith(video->framerateSelectIdx()), rateValues))
+        << where << ": reported time base";
+    EXPECT_EQ(video->bitRate(),
+              choiceNumbers(video->getBitrateListWith(video->bitRateSelectIdx()), sizeValue).first)
+        << where << ": reported bit rate";
 }
 
 void ShippedCatalogueTest::compareAudio(const ASAudioDescription* audio, const QJsonObject& options,
@@ -211,6 +234,21 @@
         << where;
     EXPECT_EQ(choiceText(audio->getBitrateListWith(audio->bitRateSelectIdx())), expectedChoice(options, "bitRate"))
         << where;
+
+    // As for video, the description must report the numbers of the chosen entries.
+    EXPECT_EQ(audio->sampleRate(),
+              choiceNumbers(audio->getSamplerateListWith(audio->samplerateSelectIdx()), sizeValue).first)
+        << where << ": reported sample rate";
+    EXPECT_EQ(audio->bitRate(),
+              choiceNumbers(audio->getBitrateListWith(audio->bitRateSelectIdx()), sizeValue).first)
+        << where << ": reported bit rate";
+    // Without a stored mask channelLayout() derives one and keeps it, which would change the shared
+    // catalogue, so it is asked only where a layout was chosen.
+    const int64_t layout =
+        choiceNumbers(audio->getChannelLayoutListWith(audio->channelSelectIdx()), layoutValue).first;
+    if (layout > 0) {
+        EXPECT_EQ(audio->channelLayout(), layout) << where << ": reported channel layout";
+    }
 }
 
 void ShippedCatalogueTest::comparePreset(const ASFormatDescription* preset, const QJsonObject& source,
@@ -244,6 +282,10 @@
         EXPECT_EQ(ASCodecMeta::codecIdToString(description->codecID()), codecText(audio[i]).toStdString()) << at;
         compareAudio(description, optionsOf(source, "audioOptions", audio[i]), at);
     }
+    // The current index is not stored, so a preset starts with its first candidate of each kind;
+    // both sides are null where the source lists none.
+    EXPECT_EQ(preset->getVideoDes(), preset->getVideoDesWith(0)) << where << ": current video";
+    EXPECT_EQ(preset->getAudioDes(), preset->getAudioDesWith(0)) << where << ": current audio";
 }
 
 void ShippedCatalogueTest::compareCategory(const ASFormatDescriptionCategory* category, const QJsonObject& source,
@@ -305,7 +347,9 @@
     EXPECT_EQ(preset->getAudioDes()->codecID(), ASCodecIDAAC);
     // General purpose: nothing forced, the source's size, rate and sound are kept.
     EXPECT_EQ(preset->getVideoDes()->getWidth(), 0);
+    EXPECT_EQ(preset->getVideoDes()->getHeight(), 0);
     EXPECT_EQ(preset->getVideoDes()->timeBaseNum(), 0);
+    EXPECT_EQ(preset->getVideoDes()->timeBaseDen(), 0);
     EXPECT_EQ(preset->getAudioDes()->sampleRate(), 0);
 }
 
